The build sheet computation asks over and over whether the arrow was weighed or built from parts: for its weight, its parts, its balance and spine figures, and its drag. A weighed arrow also carries an empty assembly along, and the shaft is read in several places that rely on an earlier check. The spine warnings are split too, because one is issued while the chart set-up is being filled in. Settle the kind of arrow once after validation, and keep the spine warnings together. All figures, faults, warning texts and their order must stay as they are.

computeBuildSheet works on the raw ArrowInput, which describes two kinds of arrow in one struct. If weighedGr is set, that weight counts and the shaft and parts are ignored. Otherwise the arrow is built from a shaft and its parts. Since the function keeps the raw input in hand, it tests weighedGr again each time the difference matters: for parts, for weight, for the block with balance and spine, and for drag. That is four tests of one fact in one function.

Those tests have to agree, and nothing but care makes them do so. The first one gives parts an empty ArrowAssembly for a weighed arrow, purely so that the variable exists. Its total is 0, and ArrowAssembly's own comment says that the total must be above 0 before a balance point is estimated. The code is right today because the estimate sits behind the third test. Someone who adds a figure based on parts outside that block gets a meaningless number and no complaint from the compiler.

The shaft has the same weakness. assemblyOf dereferences a.shaft under a precondition comment that explains which callers make it safe. computeBuildSheet then dereferences arrow.shaft again for the spine and for the outside diameter, each time inside a branch that makes it valid. I see no wrong result in any of this. The cost is that a reader must re-establish the same guarantee at each use, and that the next figure will probably add a fifth test.

The default for a missing outside diameter is also written twice. validateArrow uses value_or with drag::kReferenceDiameterIn to check the shaft, and the drag expression repeats the same value_or. A comment has to say that both are the same default. If one of them changed alone, a shaft could be checked with one diameter and flown with another, so I want a single function to answer that question for both uses.

The spine check is awkward in a different way. chartSetup looks like a plain conversion from the input to a ChartSetup, yet it takes the warning list and appends to it when a longbow is placed on the Targ or Kstr page. The other two spine warnings, for an empty check and for a place outside the chart's rows, are issued in computeBuildSheet. To learn what the spine check can tell the user, one has to read both functions and work out which of them runs first.

My plan is to turn the validated ArrowInput into a ResolvedArrow before any figure is computed. It holds the weight, the ArrowDrag and an optional BuiltArrow with the assembly, the shaft's spine and the measured balance point. resolveArrow is then the one function after validation that looks at weighedGr, and the one that dereferences the optional shaft. Weight and drag exist for both kinds of arrow, so they are plain members. What only a built arrow has sits in the optional, which makes its absence explicit.

I consider changing ArrowInput itself into a variant of a weighed and a built arrow, which would state the rule even earlier. That type belongs to callers, though: the window keeps a BuildSheetInput and recomputes from it, and the command line fills one from its options. A variant would probably also lose the parts a user has typed when a weight is entered over them. A type private to this computation gives the same clarity and leaves the input as it is.

I also consider cutting the whole of computeBuildSheet into small steps. The weight ratio, the impact figures and the metric figures do not depend on how the arrow was entered, and they read well in sequence. Moving them would make the change larger without removing a single test. So I take out only the two groups that need a built arrow: addBalance for the balance point and front of centre, and addSpineCheck for the chart and its warnings.

assemblyOf gets the ShaftRecord as a second parameter and loses its precondition. validateArrow already holds a shaft reference when it computes the total, so it passes that one, and resolveArrow passes its own. The precondition does not vanish altogether, because resolveArrow still needs a validated input. It is now stated once, where the decision is made. validateArrow keeps its own test of weighedGr, since a weighed arrow really is validated by a different rule.

Take a built arrow with a 29 in shaft of 10 grains per inch, a 100 gr point, no other parts, no listed diameter and a measured balance at 16 in. Today assemblyOf gives 390 gr, the drag uses 0.300 in, balanceEstimated is false and front of centre is (16 - 14.5) * 100 / 29, about 5.17 percent. With the resolved arrow the same 390 gr, 0.300 in and 16 in reach the same functions, with parts.shaftLengthIn supplying the 29. Without the measured balance, both versions call estimatedBalanceIn and set the flag.

Now take an arrow weighed at 400 gr whose input still holds a shaft from an earlier choice. Today weight is 400, parts is empty, the balance block is skipped and the drag is ArrowDrag::reference(). Afterwards resolveArrow returns 400, the reference drag and no BuiltArrow, so addBalance and addSpineCheck are not called. balanceIn, focPercent and spine stay empty as before, and the leftover shaft has no influence.

The order of the warnings deserves care, because the list is shown to people and a test may compare it. A longbow on the Targ page gets column code 1 and the sentence that the chart has no longbow column, and chartSetup appends it before checkSpine runs. addSpineCheck therefore issues that warning first and then looks at the result, so an extrapolation warning still follows it. On the Youth page a longbow also reads code 1 but gets no such warning today, and the condition must keep that exception.

Every new helper lives in the unnamed namespace, and computeBuildSheet keeps its signature, so the window, the command line and the reports need no change. ArrowDrag::of is now called a little earlier, before the figures instead of just before the flight. It only needs a diameter and a length above 0, and validateArrow has checked both by then. The conversion from ArrowInput copies a few numbers, which does not matter next to the flights in computeDownrange.

Tests can go through computeBuildSheet, since the helpers are private. One should give a weighed arrow with a leftover shaft and parts, and expect the same sheet as for the weight alone. Another should compare a shaft without a diameter to the same shaft listed at 0.300 in and expect equal downrange values. A third should put a longbow outside the rows of the Targ chart and pin both warnings in order, with a Youth longbow beside it that lacks the first one.

@@ -5,7 +5,8 @@
  * makes computeBuildSheet return a sheet that holds only its errors. Otherwise the arrow's weight
  * feeds the energy model's speed, and energy, momentum, the downrange table and the metric figures
  * follow from that speed. Balance, front of centre and the spine check are worked out only for an
- * arrow built from parts.
+ * arrow built from parts. resolveArrow() settles once, after validation, whether the arrow was
+ * weighed or built, and the figures read its result instead of the raw input.
  */
 #include "BuildSheet.h"
 
@@ -102,16 +103,20 @@
     }
 }
 
-// Precondition: a.shaft is set.
-ArrowAssembly assemblyOf(const ArrowInput& a) {
-    // Relies on the shaft being set. validateArrow reports a missing shaft, and computeBuildSheet
-    // calls this only after validation found no fault on an arrow that has no weighed weight.
-    return {a.lengthIn, a.shaft->grainsPerInch, a.pointGr, a.insertGr, a.nockGr, a.fletchingGr};
+// The shaft's outside diameter. A shaft that lists none takes the drag model's reference diameter,
+// both when the shaft is checked and when its drag is worked out.
+double shaftDiameterIn(const ShaftRecord& shaft) {
+    return shaft.outsideDiameterIn.value_or(drag::kReferenceDiameterIn);
+}
+
+// The parts of `a` put together on `shaft`.
+ArrowAssembly assemblyOf(const ArrowInput& a, const ShaftRecord& shaft) {
+    return {a.lengthIn, shaft.grainsPerInch, a.pointGr, a.insertGr, a.nockGr, a.fletchingGr};
 }
 
 void validateArrow(const ArrowInput& a, Checker& c) {
     // A weighed arrow is checked by its weight alone, and it returns early, so its shaft and parts
-    // are ignored here as they are in computeBuildSheet.
+    // are ignored here as they are in resolveArrow.
     if (a.weighedGr) {
         c.from(*a.weighedGr, limits::kArrowMinGr, limits::kArrowMaxGr, InputField::ArrowWeight,
                "arrow weight", "gr");
@@ -122,9 +127,7 @@
         return;
     }
     const ShaftRecord& shaft = *a.shaft;
-    // A shaft that lists no outside diameter is checked with the drag model's reference diameter,
-    // the same default the drag uses later.
-    const double diameter = shaft.outsideDiameterIn.value_or(drag::kReferenceDiameterIn);
+    const double diameter = shaftDiameterIn(shaft);
     c.require(shaft.spineIn > 0 && shaft.grainsPerInch > 0 && diameter > 0 &&
                   diameter <= limits::kDiameterIn,
               InputField::Shaft,
@@ -140,7 +143,7 @@
     }
     // The total is checked even when single parts were out of range, so several faults can be
     // reported together; this fault is filed under the length field.
-    const double total = assemblyOf(a).totalGr();
+    const double total = assemblyOf(a, shaft).totalGr();
     c.require(total >= limits::kArrowMinGr, InputField::Length,
               "The arrow built from these parts weighs " + text(total) +
                   " gr; it must weigh at least " + text(limits::kArrowMinGr) + " gr.");
@@ -172,11 +175,39 @@
     return errors;
 }
 
+// What is known only of an arrow built from parts.
+struct BuiltArrow {
+    ArrowAssembly parts;
+    double spineIn = 0.0;                     // the shaft's deflection
+    std::optional<double> measuredBalanceIn;  // from the nock groove; estimated when empty
+};
+
+// A validated arrow, whichever way it was entered.
+struct ResolvedArrow {
+    double weightGr = 0.0;
+    ArrowDrag drag;
+    std::optional<BuiltArrow> built;  // empty for a weighed arrow
+};
+
+// Precondition: validateArrow found no fault in `a`, so its shaft is set unless it was weighed.
+ResolvedArrow resolveArrow(const ArrowInput& a) {
+    // A weighed arrow has no known shaft, so it flies with the reference drag, even when the input
+    // still holds a shaft and parts.
+    if (a.weighedGr) {
+        return {*a.weighedGr, ArrowDrag::reference(), std::nullopt};
+    }
+    // A built arrow flies with its own diameter, length and fletching.
+    const ShaftRecord& shaft = *a.shaft;
+    const ArrowAssembly parts = assemblyOf(a, shaft);
+    return {parts.totalGr(), ArrowDrag::of(shaftDiameterIn(shaft), a.lengthIn, a.fletchingGr),
+            BuiltArrow{parts, shaft.spineIn, a.balanceIn}};
+}
+
 // The main window's brace height choice: "Over 6.5\"" or "Under 6.5\"".
 constexpr double kBraceClassIn = 6.5;
 
 // The spine check's set-up on the chart of the chosen page.
-selection::ChartSetup chartSetup(const BuildSheetInput& in, std::vector<std::string>& warnings) {
+selection::ChartSetup chartSetup(const BuildSheetInput& in) {
     selection::ChartSetup s;
     s.page = in.chart.page;
     s.weight = in.bow.drawWeightLb;
@@ -187,7 +218,8 @@
     s.camType = in.chart.camType;
     s.braceHt = in.bow.braceHeightIn < kBraceClassIn ? 1 : 0;
     // Bow types become the chart's column codes: 0 for a compound and 1 for a recurve. A longbow
-    // reads 2 only on the Hunt page and 1 elsewhere, with a warning on the Targ and Kstr pages.
+    // reads 2 only on the Hunt page and 1 elsewhere; addSpineCheck gives the warning that goes
+    // with this on the Targ and Kstr pages.
     switch (in.bow.type) {
         case BowType::Compound:
             s.bowType = 0;
@@ -197,14 +229,48 @@
             break;
         case BowType::Longbow:
             s.bowType = s.page == selection::Page::Hunt ? 2 : 1;
-            if (s.page == selection::Page::Targ || s.page == selection::Page::Kstr) {
-                warnings.push_back("The " + std::string(core::pageCaption(s.page)) +
-                                   " chart has no longbow column: the spine check reads its "
-                                   "recurve column.");
-            }
             break;
     }
     return s;
+}
+
+// True when a longbow is checked on a page whose chart has a recurve column but none for longbows.
+bool borrowsRecurveColumn(BowType type, selection::Page page) {
+    return type == BowType::Longbow &&
+           (page == selection::Page::Targ || page == selection::Page::Kstr);
+}
+
+// Fills in the balance point and the front of centre of a built arrow.
+void addBalance(const BuiltArrow& arrow, BuildSheet& sheet) {
+    // A measured balance point wins; otherwise the assembly estimates one, and the sheet flags it
+    // as estimated.
+    const double balance = arrow.measuredBalanceIn ? *arrow.measuredBalanceIn
+                                                   : arrow.parts.estimatedBalanceIn();
+    sheet.balanceEstimated = !arrow.measuredBalanceIn;
+    sheet.balanceIn = balance;
+    sheet.focPercent = frontOfCenterPercent(arrow.parts.shaftLengthIn, balance);
+}
+
+// Fills in the spine check of a built arrow and gives every warning about it: first the one about
+// the column that is read, then the one about the result.
+void addSpineCheck(const BuildSheetInput& in, double shaftSpineIn, BuildSheet& sheet) {
+    const selection::ChartSetup setup = chartSetup(in);
+    const std::string caption(core::pageCaption(setup.page));
+    if (borrowsRecurveColumn(in.bow.type, setup.page)) {
+        sheet.warnings.push_back("The " + caption +
+                                 " chart has no longbow column: the spine check reads its "
+                                 "recurve column.");
+    }
+    sheet.spine = checkSpine(setup, shaftSpineIn);
+    // An empty check is reported as no cam class chosen; a check that is off the chart is
+    // reported as extrapolated.
+    if (!sheet.spine) {
+        sheet.warnings.push_back("No cam class is chosen for the " + caption +
+                                 " chart: the spine is not checked.");
+    } else if (!sheet.spine->onChart) {
+        sheet.warnings.push_back("The set-up lies outside the rows of the " + caption +
+                                 " chart: the required spine is extrapolated.");
+    }
 }
 
 }  // namespace
@@ -219,10 +285,9 @@
     // Nothing else is computed on faulty input, so every other field keeps its default.
     if (!sheet.errors.empty()) return sheet;
     const Bow& bow = in.bow;
-    const ArrowInput& arrow = in.arrow;
-
-    const ArrowAssembly parts = arrow.weighedGr ? ArrowAssembly{} : assemblyOf(arrow);
-    const double weight = arrow.weighedGr ? *arrow.weighedGr : parts.totalGr();
+    const ResolvedArrow arrow = resolveArrow(in.arrow);
+
+    const double weight = arrow.weightGr;
     sheet.arrowWeightGr = weight;
     // Draw weight is positive after validation, so the ratio is finite. 400 gr on 70 lb gives 5.71
     // grains per pound, above a compound's 5, while 300 gr gives 4.29 and a warning.
@@ -261,40 +326,17 @@
 
     // Balance, front of centre and the spine check need the shaft and its parts, so a weighed
     // arrow leaves them empty.
-    if (!arrow.weighedGr) {
-        // A measured balance point wins; otherwise the assembly estimates one, and the sheet flags
-        // it as estimated.
-        sheet.balanceEstimated = !arrow.balanceIn;
-        sheet.balanceIn = arrow.balanceIn ? *arrow.balanceIn : parts.estimatedBalanceIn();
-        sheet.focPercent = frontOfCenterPercent(arrow.lengthIn, *sheet.balanceIn);
-
-        const selection::ChartSetup setup = chartSetup(in, sheet.warnings);
-        sheet.spine = checkSpine(setup, arrow.shaft->spineIn);
-        // An empty check is reported as no cam class chosen; a check that is off the chart is
-        // reported as extrapolated.
-        if (!sheet.spine) {
-            sheet.warnings.push_back("No cam class is chosen for the " +
-                                     std::string(core::pageCaption(setup.page)) +
-                                     " chart: the spine is not checked.");
-        } else if (!sheet.spine->onChart) {
-            sheet.warnings.push_back("The set-up lies outside the rows of the " +
-                                     std::string(core::pageCaption(setup.page)) +
-                                     " chart: the required spine is extrapolated.");
-        }
-    }
-
-    // A weighed arrow has no known shaft, so it flies with the reference drag; a built arrow flies
-    // with its own diameter, length and fletching.
-    const ArrowDrag drag =
-        arrow.weighedGr
-            ? ArrowDrag::reference()
-            : ArrowDrag::of(arrow.shaft->outsideDiameterIn.value_or(drag::kReferenceDiameterIn),
-                            arrow.lengthIn, arrow.fletchingGr);
+    if (arrow.built) {
+        addBalance(*arrow.built, sheet);
+        addSpineCheck(in, arrow.built->spineIn, sheet);
+    }
+
     // Without a sight radius, the eye-to-pin distance is the draw length plus 3 in: 32 in for a 29
     // in draw.
     const double sightRadius =
         in.sightRadiusIn.value_or(bow.drawLengthIn + downrange::kSightRadiusOverDrawIn);
-    sheet.downrange = computeDownrange(drag.flight(weight), sheet.energyFps, weight, sightRadius);
+    sheet.downrange =
+        computeDownrange(arrow.drag.flight(weight), sheet.energyFps, weight, sightRadius);
 
     // Metric figures: 400 gr is 0.02592 kg and 280 fps is 85.344 m/s. Energy is 0.5 m v^2 in
     // joules and momentum is m v in kg m/s.
